The tests for the localized strings work with a single table, which the fixture writes once. No text in that table holds %@, %ld or %lu, so nothing shows that filling starts from the table's text rather than from the key. Please cover that, with and without values. Also cover that naming a connection and filling values leave each other's placeholders alone. A table changed on disk should show after a reload and not before, and a second bundle should bring its own texts. Otherwise a stale table or a skipped lookup could go unnoticed.

SetUp does everything about the table inline. It makes Contents/Resources below m_bundle, opens Localizable.plist there, writes the whole XML document as one raw string and closes the file. After that it points the bundle at the folder and reloads the strings. This is fine for one table, but a test that wants a second table has nothing to call and would have to repeat the path, the XML header and the closing step.

The contents of the table are the other limit. Of the texts SetUp writes, only CONNECT has placeholders, and both of them are %s. None has %@, %ld or %lu, the three that textFilling handles. Any textFilling check against this table therefore has to use a key that is its own text, like the sentence about the connection and its IP address. If textFilling filled the key and never consulted the table, such a check would still pass.

One example makes this concrete. With the present table, textFilling on the key COPIED with the values 2, 3 and Backup gives just COPIED, because the key is missing and has nothing to fill. Once the table maps COPIED to "%ld of %lu files copied to %@", the same call has to give "2 of 3 files copied to Backup". The key itself holds no placeholder, so the values can only appear if the lookup comes first.

I want the same key with an empty value list as well. The header says that placeholders beyond the values stay, and with no values that means all three of them. The expected result is the table's text unchanged, "%ld of %lu files copied to %@". This also separates a lookup that worked from a fill that worked, which helps when one of the two checks fails.

The second gap is between the two families of placeholders. textNamingConnection is documented to replace %s, and textFilling to fill %@, %ld and %lu. A text that holds both kinds shows whether either call reaches into the other's share. With STATE as "%s is now %@", naming the connection Office should give "Office is now %@", and filling with connected should give "%s is now connected". Both follow directly from the header's description of the two functions.

The third gap is the life of the loaded table. The header states that the table is read once and that reload forgets it. The neighbouring check, where SAVEFAIL comes back as SAVEFAIL, covers a table that disappears. A table that is replaced by a different one is another matter: an implementation that merged the new entries into the old ones would look right for a changed key and still keep keys that no longer exist.

So one test rewrites the file in place. It looks up SAVEFAIL first, because the loading may well happen at the first lookup rather than inside reload, and without that lookup the rewritten file could be the first one read. Then it writes a table holding only SAVEFAIL with "Saving failed." and expects the old sentence to stand until the reload. After the reload it expects the new text, and it expects CONNECT to be its own text again, which rules out merging.

A companion test moves the bundle to a folder named other inside the temporary folder, with a table that knows only CONNECT as "Dial %s". After setPath and a reload, naming Office there should give "Dial Office", and SAVEFAIL should be its own text. This differs from the in-place rewrite because the path changes too, so it also catches a reload that reads the former location again. Placing the folder under m_bundle means it is cleaned up together with the rest.

For the writing itself I prefer one fixture helper, writeTable, which takes the bundle path and the dictionary entries. It makes the folder, adds the XML header and the closing tags, and closes the file. Opening with QIODevice::WriteOnly truncates, so a shorter second table leaves no tail of the first one. The comment on why the file must be closed moves along with the close call, since the reason now holds for each table a test writes.

The helper deliberately neither moves the bundle nor reloads. A reload inside it would make it impossible to look at the interval between changing the file and reloading, and that interval is exactly what the in-place test examines. SetUp keeps its setPath and reload calls in their present order, and its comment about that order stays true.

An alternative is to hold one complete XML document per test and write each by hand. That puts the format into several places and makes it easy to forget the close. Another is to put every case into the one shared table, which works for COPIED and STATE but cannot express a table that changes. Because the helper uses ASSERT_TRUE, a failure ends only the helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. In SetUp I keep the entries in a QByteArray of their own, so the multi-line raw string does not sit inside a macro argument.

The existing keys and their texts stay in the shared table, and the two additional keys have names of their own, so the checks that use SAVEFAIL, CONNECT or EMPTY get the same answers. The XML keeps its line break on either side of the entries, which carries no meaning between dictionary elements. The comment at the top should say that a test may write another table, because it describes how each test starts. Nothing here calls for a change in the production code, as every expectation rests on what the header already promises.

@@ -2,14 +2,16 @@
  * Checks how texts are looked up by key in a bundle's Localizable.plist, how their placeholders
  * are filled and how names are put into them. The fixture writes a small table into a temporary
  * folder, makes that folder the application bundle and reloads the strings, so each test starts
- * from the same keys. The bundle path, the loaded strings and the shared preferences outlive a
- * test, which is why the teardown resets them.
+ * from the same keys. A test about changing tables writes another one and reloads the strings
+ * itself. The bundle path, the loaded strings and the shared preferences outlive a test, which is
+ * why the teardown resets them.
  */
 #include "app/core/support/QFLocalizedStrings.h"
 
 #include "app/core/support/QFApplicationBundle.h"
 #include "framework/config/preferences/QFPreferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,19 +30,15 @@
         // Reset after the two variables above are set, so that preferences opened from here on are
         // looked for in the temporary folder.
         QFPreferences::resetSharedPreferences();
-        ASSERT_TRUE(QDir().mkpath(m_bundle.filePath(QStringLiteral("Contents/Resources"))));
-        QFile table(m_bundle.filePath(QStringLiteral("Contents/Resources/Localizable.plist")));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        table.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
+        const QByteArray entries(R"(
 <key>SAVEFAIL</key><string>The file could not be saved.</string>
 <key>Quit Tolvane</key><string>Quit Tolvane now</string>
 <key>CONNECT</key><string>Connect %s (%s)</string>
 <key>EMPTY</key><string></string>
-</dict></plist>)");
-        // Closing writes out what QFile still buffers; the reload opens the table by its path and
-        // could otherwise find it empty.
-        table.close();
+<key>COPIED</key><string>%ld of %lu files copied to %@</string>
+<key>STATE</key><string>%s is now %@</string>
+)");
+        ASSERT_NO_FATAL_FAILURE(writeTable(m_bundle.path(), entries));
         QFApplicationBundle::setPath(m_bundle.path());
         // A new bundle path takes effect on the texts through a reload, so the two calls go
         // together and in this order.
@@ -50,6 +48,22 @@
         QFApplicationBundle::setPath({});
         QFLocalizedStrings::reload();
         QFPreferences::resetSharedPreferences();
+    }
+
+    /// Writes `entries`, the keys and texts of the dictionary, as the table of the bundle at
+    /// `bundlePath`, in place of any table there. The caller reloads the strings.
+    static void writeTable(const QString& bundlePath, const QByteArray& entries) {
+        const QDir bundle(bundlePath);
+        ASSERT_TRUE(bundle.mkpath(QStringLiteral("Contents/Resources")));
+        QFile table(bundle.filePath(QStringLiteral("Contents/Resources/Localizable.plist")));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)");
+        table.write(entries);
+        table.write("</dict></plist>");
+        // Closing writes out what QFile still buffers; the reload opens the table by its path and
+        // could otherwise find it empty.
+        table.close();
     }
 
     // Destroyed with the fixture object, after TearDown has pointed the bundle path elsewhere.
@@ -70,6 +84,33 @@
     // loaded.
     QFApplicationBundle::setPath(m_bundle.filePath(QStringLiteral("missing")));
     QFLocalizedStrings::reload();
+    EXPECT_EQ(QFLocalizedStrings::text(QStringLiteral("SAVEFAIL")), QStringLiteral("SAVEFAIL"));
+}
+
+TEST_F(QFLocalizedStringsTest, AChangedTableShowsAfterTheReload) {
+    // This lookup makes sure that the first table is read before its file changes.
+    EXPECT_EQ(QFLocalizedStrings::text(QStringLiteral("SAVEFAIL")),
+              QStringLiteral("The file could not be saved."));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable(m_bundle.path(), "<key>SAVEFAIL</key><string>Saving failed.</string>"));
+    EXPECT_EQ(QFLocalizedStrings::text(QStringLiteral("SAVEFAIL")),
+              QStringLiteral("The file could not be saved."))
+        << "the table is read once, not at every lookup";
+    QFLocalizedStrings::reload();
+    EXPECT_EQ(QFLocalizedStrings::text(QStringLiteral("SAVEFAIL")),
+              QStringLiteral("Saving failed."));
+    EXPECT_EQ(QFLocalizedStrings::text(QStringLiteral("CONNECT")), QStringLiteral("CONNECT"))
+        << "a key that only the former table held is gone";
+}
+
+TEST_F(QFLocalizedStringsTest, AnotherBundleBringsItsOwnTable) {
+    const QString other = m_bundle.filePath(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(other, "<key>CONNECT</key><string>Dial %s</string>"));
+    QFApplicationBundle::setPath(other);
+    QFLocalizedStrings::reload();
+    EXPECT_EQ(QFLocalizedStrings::textNamingConnection(QStringLiteral("CONNECT"),
+                                                       QStringLiteral("Office")),
+              QStringLiteral("Dial Office"));
     EXPECT_EQ(QFLocalizedStrings::text(QStringLiteral("SAVEFAIL")), QStringLiteral("SAVEFAIL"));
 }
 
@@ -106,4 +147,24 @@
               QStringLiteral("Connect Office (Office)"));
 }
 
+TEST_F(QFLocalizedStringsTest, FillingStartsFromTheLookedUpText) {
+    // The key holds no placeholder, so the values can only land in the table's text.
+    EXPECT_EQ(QFLocalizedStrings::textFilling(
+                  QStringLiteral("COPIED"),
+                  {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Backup")}),
+              QStringLiteral("2 of 3 files copied to Backup"));
+    EXPECT_EQ(QFLocalizedStrings::textFilling(QStringLiteral("COPIED"), {}),
+              QStringLiteral("%ld of %lu files copied to %@"))
+        << "without values the table's text keeps its placeholders";
+}
+
+TEST_F(QFLocalizedStringsTest, NamingAndFillingLeaveEachOthersPlaceholders) {
+    EXPECT_EQ(QFLocalizedStrings::textNamingConnection(QStringLiteral("STATE"),
+                                                       QStringLiteral("Office")),
+              QStringLiteral("Office is now %@"));
+    EXPECT_EQ(QFLocalizedStrings::textFilling(QStringLiteral("STATE"),
+                                              {QStringLiteral("connected")}),
+              QStringLiteral("%s is now connected"));
+}
+
 } // namespace
